The held-document benchmark can build, copy and load a document, but it can't tell what it costs to turn one into text. It does serialize each result, but only for the checksum and after the meter has stopped. Please add two jobs that measure this step for a document that is already filled: `string`, where the text goes to a string that starts out empty, and `buffer`, where it goes to memory that the caller has ready. Both should report the same checksum as `build` for the same number of entries. The three present jobs must keep their names and results.

The driver offers `build`, `copy` and `load`, and each one ends in `finish`. That function calls `meter.entry()` once for each entry, calls `meter.stop()`, and only then serializes the document into a local string to compute the checksum. The order is right for those three jobs, because the text only serves as proof that the document holds what it should. It also means that no job of this driver has the cost of `serialize` in its figures. For a held document that is a real gap, since becoming text is one of the main things such a document is for.

`VellixDoc` has two ways to give its text, and they cost different things. One appends to a `std::string`, so the string has to get its memory during the call. The other writes at a `char*` cursor into memory that the caller provides, and it takes the length of the text off `room`. A single job would either mix the two or leave one out, so I want one job for each. I call them `string` and `buffer` after the place where the text ends up.

The simplest idea would be to move `meter.stop()` in `finish` behind the call of `serialize`. That would add the cost of the text to `build`, `copy` and `load`, and their figures would no longer mean what they mean now. Giving `finish` a flag is no better, because the buffer form needs its memory before the measuring begins, while `finish` runs at the end. I therefore split `finish` into its two halves. `stop` counts the entries and stops the meter, and `sumOf` computes the checksum of a text. `finish` calls `stop`, serializes and returns `sumOf(text)`, so the present jobs do the same steps in the same order.

Both new jobs need a filled document before `start(meter)`, as `copy` does. The catalog and the call of `build` are preparation and must stay outside the measured part. In `toString` the string is declared behind `start(meter)`, so all memory that it takes belongs to the job. I don't reserve anything for it: a caller who hands over an empty string pays for its memory too, and that is what this job is meant to show.

In `toBuffer` the memory comes first. `size()` is documented as always enough for the buffer form, although it isn't the exact length of the text. I use it both for the vector and for `room`. A `std::vector<char>` of that size is filled with zeros, so its pages have been written to before the meter starts, and the job doesn't pay for the first access to them. The price is that this job says nothing about the cost of `size()` or of getting the buffer. I accept that, because the `string` job already covers the case where memory has to be found.

The checksum in `toBuffer` has to use the length that was really written. Suppose that `size()` gives 300 and the text has 250 bytes. After the call `cursor` stands 250 bytes behind `buffer.data()`, on the terminating NUL, and `room` is 50. Summing up the whole vector would include 50 bytes that aren't text, and the result would differ from that of `build`. With the distance from `buffer.data()` to `cursor` as the length, `sumOf` gets the same 250 bytes that `finish` passes on today. For that reason `sumOf` takes a `std::string_view`, which fits the string and the buffer alike without a copy.

Take 100000 entries as a second example. Today the list in `main` has no job named `string`, so `driverMain` probably rejects that name. With the new list, `toString` fills a document with 100000 entries, starts the meter, serializes once and calls `meter.entry()` 100000 times through `stop`. Its checksum is the one of `build` for 100000 entries, because both come from the same content through the same form of `serialize`. `build` itself still sums up its text behind `meter.stop()`.

Both new calls go through `require`, as drivers do for steps that can fail. The buffer form answers false when `room` is too small, and then an empty text stands at the cursor; without the test the job would report a checksum of nothing as if all were well. The string form is documented as always true, so the test there costs nothing and only keeps the two jobs alike. One limit remains: filling the document probably leaves freed memory behind, which the string can reuse, so the memory figures of `string` should be read with that in mind.

A test should run `build`, `string` and `buffer` with the same number of entries and compare the three checksums, once with a few entries and once with more than the 10000 different records of the catalog. It should also confirm that `copy` and `load` give the checksums that they gave before. Any script that lists the jobs of this driver by name has to add the two new ones itself, which still has to be checked. The comment at the top of the file names what is done with the documents, so it has to mention the text as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Documents held in memory: built from entries, copied, and loaded from a text. The file is not looked at.
+// Documents held in memory: built from entries, copied, loaded from a text, and turned into text, which goes to a string
+// or to a buffer. The file is not looked at.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalog.h"
 #include "Driver.h"
@@ -40,15 +43,24 @@
     return text += "</CatFH>";
 }
 
-// Counts the entries of what was made and sums up its text.
-std::uint64_t finish(const VellixDoc& made, Meter& meter) {
-    for (unsigned long i = 0; i < made.getNumberOfEntries(); ++i) meter.entry();
+// Counts the entries of the document and ends the measuring.
+void stop(const VellixDoc& held, Meter& meter) {
+    for (unsigned long i = 0; i < held.getNumberOfEntries(); ++i) meter.entry();
     meter.stop();
-    std::string text;
-    made.serialize(text);
+}
+
+std::uint64_t sumOf(std::string_view text) {
     Checksum sum;
     sum.add(text.data(), text.size());
     return sum.value();
+}
+
+// Counts the entries of what was made and sums up its text, which is not measured.
+std::uint64_t finish(const VellixDoc& made, Meter& meter) {
+    stop(made, meter);
+    std::string text;
+    made.serialize(text);
+    return sumOf(text);
 }
 
 void start(Meter& meter) {
@@ -73,6 +85,32 @@
     return finish(made, meter);
 }
 
+// The string begins empty: the memory that it takes for the text is part of the job.
+std::uint64_t toString(const Task& task, Meter& meter) {
+    const Catalog catalog;
+    Document original;
+    original.build(catalog, task.entries);
+    start(meter);
+    std::string text;
+    require(original.serialize(text), "the document gives no text");
+    stop(original, meter);
+    return sumOf(text);
+}
+
+// The buffer is there before the job, and filled once, so that only the writing of the text is measured.
+std::uint64_t toBuffer(const Task& task, Meter& meter) {
+    const Catalog catalog;
+    Document original;
+    original.build(catalog, task.entries);
+    unsigned long room = original.size();
+    std::vector<char> buffer(room);
+    char* cursor = buffer.data();
+    start(meter);
+    require(original.serialize(cursor, room), "the text doesn't fit in the buffer");
+    stop(original, meter);
+    return sumOf(std::string_view(buffer.data(), static_cast<std::size_t>(cursor - buffer.data())));
+}
+
 std::uint64_t load(const Task& task, Meter& meter) {
     const std::string text = textOf(Catalog(), task.entries);
     start(meter);
@@ -83,4 +121,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return driverMain(argc, argv, {{"build", build}, {"copy", copy}, {"load", load}}); }
+int main(int argc, char** argv) {
+    return driverMain(argc, argv,
+                      {{"build", build},
+                       {"copy", copy},
+                       {"load", load},
+                       {"string", toString},
+                       {"buffer", toBuffer}});
+}
